RandomSourceBytesGiveAWellFormedIndex says it feeds the program up to 32768 random bytes, but those bytes nearly always include a Ctrl-Z, which ends the text. Most of each long source is therefore never read, and the check that a Ctrl-Z ends the text is skipped in almost every round, with nothing to show it. Half of the rounds should be read to their last byte, with proof that they are. The Ctrl-Z rule should be checked in every round, including those whose text already holds one. The omit file test must keep its present expectations.

The test draws a text of 1 to 32768 bytes from random_bytes and indexes it as it comes. That function mixes every byte value in with the common ones, at a rate that puts a Ctrl-Z at about one byte in 850. A text of 16000 bytes thus holds close to twenty of them, and the program stops at the first. On average it sees at most some 850 bytes of the text, whatever length was drawn.

The same byte disables the last check of the loop. It compares the index of the text with the index of the text followed by a Ctrl-Z and 2000 more bytes, but only when text.find('\x1a') gives npos. For texts of this size that condition is almost always false, so a round passes without making the comparison. Nothing counts the skipped rounds, so the test can pass without ever having checked the rule stated in its own comment.

Both faults have one cause, but they need separate remedies. For length, I keep Ctrl-Z out of the text in even rounds by turning it into a Z, as the omit file test already does for its rounds of too many entries. I prefer this to removing the byte from random_bytes, because the other tests should still meet it. The odd rounds keep theirs, since a source with a Ctrl-Z somewhere inside is a bad input worth having.

For the rule itself, the condition can go. What stands before the first Ctrl-Z is the whole text when there is none, so appending a Ctrl-Z and other bytes to that part must give the same index in every round. When the text does hold a Ctrl-Z, the part before it must also give that index on its own. I make this extra run only when the part is shorter than the text, because otherwise it would repeat the first run exactly.

Take the text "harbour\x1aledger". Under the present lines its index holds HARBOUR alone, and the Ctrl-Z comparison is skipped because find succeeds. In an odd round the new lines index the same text, then "harbour" alone, then "harbour" with a Ctrl-Z and 2000 fresh bytes, and expect one index from all three. In an even round the text becomes "harbourZledger, lastword", and the index has to hold HARBOURZLEDGER and LASTWORD.

The known last word matters because a well-formed, sorted index says nothing about how much of the source was read. With ", lastword" at the end of every even round, a program that stops early fails on the missing LASTWORD. The comma and blank keep it apart from whatever random letters, hyphen or apostrophe come before it. The carriage return check then runs on the same long text, so it also covers far more bytes than it does now.

The omit file test relies on the same rule in two places: omit_entries stops copying at a Ctrl-Z, and the rounds of too many entries replace that byte. I let both use the same two small helpers, so that the rule is written once for the whole file. The results do not change: "SHIP\r\nTHE\x1a" followed by "CARGO" still gives the entries SHIP and THE, because the copy still leaves out carriage returns and ends at the same byte. That test draws the same random numbers as before, so its rounds and their outcomes stay as they are.

The source test does draw different numbers after its first round, since the 2000 extra bytes are now taken every time. That is harmless, because its expectations hold for any bytes and depend on no particular text, and the fixed seed still makes a failure repeatable. The cost is a few more runs of the program, at most two more per round. One case to keep in mind is a text whose first byte is a Ctrl-Z, where the part before it is empty; index_of already returns an empty string when no index is made, and the program probably treats an empty source and one that ends at once alike.

@@ -67,6 +67,19 @@
 const std::string_view text_bytes =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ      \n\n\r\f-'";
 
+constexpr char ctrl_z = '\x1a';  // ends a source or an omit file wherever it stands
+
+// The part of a file that counts: all that stands before its first Ctrl-Z.
+std::string before_ctrl_z(const std::string& bytes) {
+  return bytes.substr(0, bytes.find(ctrl_z));
+}
+
+// The same bytes with a letter for each Ctrl-Z, so that nothing ends them early.
+std::string without_ctrl_z(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), ctrl_z, 'Z');
+  return bytes;
+}
+
 // The index of a text in a fresh sandbox with the given omit file; "" when none is made.
 std::string index_of(const std::string& text, const std::string& omit_file = omit_words) {
   Sandbox box;
@@ -81,29 +94,40 @@
 TEST(BadInputE2E, RandomSourceBytesGiveAWellFormedIndex) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 12; ++round) {
-    const std::string text = random_bytes(rng, 1 + rng() % 32768, text_bytes);
+    std::string text = random_bytes(rng, 1 + rng() % 32768, text_bytes);
+    // About one of these bytes in 850 is a Ctrl-Z, which leaves most of a long text unread.
+    // The even rounds have none, and end in a known word; the odd rounds keep theirs.
+    const bool whole = round % 2 == 0;
+    if (whole) text = without_ctrl_z(text) + ", lastword";
     const std::string index = index_of(text);
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(testing::index_file_problem(index), "");
     EXPECT_EQ(testing::index_order_problem(index), "");
-    // Carriage returns count for nothing wherever they stand, and a Ctrl-Z ends the text.
+    if (whole) {
+      EXPECT_NE(index.find("LASTWORD"), std::string::npos) << "not read to its end";
+    }
+    // Carriage returns count for nothing wherever they stand.
     std::string with_crs;
     for (const char c : text) {
       with_crs += c;
       if (rng() % 8 == 0) with_crs += '\r';
     }
     EXPECT_EQ(index_of(with_crs), index);
-    if (text.find('\x1a') == std::string::npos) {
-      EXPECT_EQ(index_of(text + "\x1a" + random_bytes(rng, 2000, text_bytes)), index);
-    }
+    // A Ctrl-Z ends the text: what stands before the first one gives the same index, by
+    // itself and with any other bytes after the Ctrl-Z.
+    const std::string before = before_ctrl_z(text);
+    if (before.size() < text.size()) {
+      EXPECT_EQ(index_of(before), index);
+    }
+    const std::string after = random_bytes(rng, 2000, text_bytes);
+    EXPECT_EQ(index_of(before + ctrl_z + after), index);
   }
 }
 
 // The entries of an omit file as the loader sees them.
 std::vector<std::string> omit_entries(const std::string& file) {
   std::string data;
-  for (const char c : file) {
-    if (c == '\x1a') break;
+  for (const char c : before_ctrl_z(file)) {
     if (c != '\r') data += c;
   }
   std::vector<std::string> out;
@@ -144,7 +168,7 @@
       file += seps[rng() % 6];
       if (mode == 2 && rng() % 10 == 0) file += '\0';
     }
-    if (mode == 1) std::replace(file.begin(), file.end(), '\x1a', 'Z');  // no early end
+    if (mode == 1) file = without_ctrl_z(file);  // no early end
     const std::vector<std::string> entries = omit_entries(file);
     std::string refusal;
     for (const std::string& e : entries) {
